The ten-megabyte tests for TagCase and TextCase inspect only short pieces of the result, so a conversion that stops early or damages a later part of the line can still pass. Make them verify the full result, because long input is what they exist to cover.

Both long-input tests look at 34 or 20 bytes of a line that is about ten megabytes long. In the test with closed tags, the check just before `TextCase` reads the last 34 bytes, and the one after `TextCase` reads only the first 34. The second check therefore doesn't show that `TextCase` got past the first copy of the pattern. In the unclosed-tag test, `SubString(1, 20)` ends after the first `href=x`, so the rest of the line is unchecked.

Take a `TextCase` that converts the first `cell` and then stops. Bytes 1 to 34 read `<TD CLASS=x ALIGN="left">CELL</TD>`, and the present check passes. Against a full expected line, the comparison fails at position 60, where the second copy still has `c` instead of `C`. Likewise, if `TagCase` turned the second `href` of the unclosed tag into `HREF`, the first 20 bytes would still be `<B>bold</B><a href=x`, and only a full comparison notices position 22.

I could add a check of the last bytes in each place, but that would still miss damage in the middle, for example where a buffer is grown or a block is handled separately. Building the expected line costs little and also covers the length. For the closed tags I repeat the converted pattern until it is as long as `line`, which consists of whole 34-byte copies. For the unclosed tag I copy `line` and replace its first 11 bytes with `<B>bold</B>`, so everything after them is expected exactly as it went in. The expected text comes from literals and the input, never from the functions under test.

I compare through `View()` inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print two strings of ten megabytes. The price is that a failure gives no position, so the short checks stay: they still show readable text when the part they read is wrong. The tests should pin down the result after `TagCase` and after `TextCase` separately, so that a failure points to the function responsible. `TagCase` and `TextCase` themselves need no change, because their declared behaviour already promises these results.

@@ -64,8 +64,18 @@
     // The pattern is 34 bytes long, so its last copy starts at Length() - 33; this shows that the
     // conversion reached the end.
     EXPECT_EQ(text.SubString(text.Length() - 33, 34), "<TD CLASS=x ALIGN=\"left\">cell</TD>");
+    // Short pieces say nothing about the copies between them, so the whole line is compared as
+    // well. EXPECT_TRUE is used because EXPECT_EQ would print both long strings on a failure.
+    std::string tagsUpper;
+    std::string allUpper;
+    while (tagsUpper.size() < line.size()) {
+        tagsUpper += "<TD CLASS=x ALIGN=\"left\">cell</TD>";
+        allUpper += "<TD CLASS=x ALIGN=\"left\">CELL</TD>";
+    }
+    EXPECT_TRUE(text.View() == tagsUpper);
     TextCase(text, true);
     EXPECT_EQ(text.SubString(1, 34), "<TD CLASS=x ALIGN=\"left\">CELL</TD>");
+    EXPECT_TRUE(text.View() == allUpper);
 }
 
 TEST(TagCaseTest, TenMegabyteUnclosedTagIsLeftAlone) {
@@ -77,6 +87,12 @@
     LString text(line);
     TagCase(text, true);
     EXPECT_EQ(text.SubString(1, 20), "<B>bold</B><a href=x");
+    // The first 20 bytes hold only one of the attributes. Past the two b tags, which take 11
+    // bytes, the whole line must be the same as before. EXPECT_TRUE keeps a failure from
+    // printing both long strings.
+    std::string expected = line;
+    expected.replace(0, 11, "<B>bold</B>");
+    EXPECT_TRUE(text.View() == expected);
 }
 
 TEST(AnchorNamesTest, ListsNameAttributesOfATags) {
